The code that reads the minisign public key and the minisign signature does the same work twice. Each reader unwraps the Base64 file, splits it into lines, checks the untrusted comment and cuts the second line apart with its own byte offsets, although both files use the same layout there. A change to how that layout is read has to be made in two places, and the offsets are hard to check by eye. Please have the shared layout described and read in one place. What is accepted, the message texts and the order of the checks must stay as they are.

Two functions turn text into something that can be verified, namely readPublicKey and readSignature. Both start from the Base64 of a whole minisign file. Both decode it with fromBase64, reinterpret the bytes as text, call linesOf and require a first line that starts with "untrusted comment:". Both then decode lines[1], which in either file holds a two-byte algorithm tag, an eight-byte key id and a fixed-size body. Only the size of that body differs: crypto_sign_PUBLICKEYBYTES for a key and crypto_sign_BYTES for a signature.

The code never states this common layout as such. It appears as arithmetic instead: the sum 2 + kKeyIdBytes + something is written once in each length check, and the body is copied from begin() + 2 + kKeyIdBytes in each function. The key id is copied from begin() + 2 in one reader and viewed through a span at data() + 2 in the other. Nothing is wrong with the results today, but a reader has to work out six expressions to see that they agree, and anybody who touches one of them has to find the others.

I want one type that describes the second line, and one function that fills it. Record is a template on the body size, with a tag, a keyId and a payload, and kBytes is the sum of the three sizes. recordOf compares the length of the decoded line with kBytes and answers an empty optional when they differ. Otherwise it fills the three fields in order through a small lambda, which copies as many bytes as the field holds and then shortens the span by that amount. No offset is written by hand any more, because each position follows from the sizes of the fields before it.

The unwrapping gets the same treatment in readLines, which decodes the file, splits it, and checks the number of lines and the untrusted comment. The two files differ there in three values: the name used in the Base64 message, the message for a wrong layout, and the minimum number of lines, which is 2 for the key and 4 for the signature. I put these in a small FileKind struct with one constant per file. Passing three loose arguments would also work, but readSignature needs the layout message twice more after readLines returns, so a named constant saves repeating that text.

Ownership needs some care. At present linesOf returns views into the decoded bytes, and that is safe because each reader keeps the vector called file alive while it uses the lines. Once the decoding moves into readLines, that vector dies when readLines returns, and views into it would dangle. I therefore make linesOf return std::string copies. The alternative is a class that owns the bytes and the views together, but that needs rules about copying which are not worth having for a handful of short lines.

recordOf answers an optional and not a Result because it cannot know which message is right. For the key, a wrong length and a wrong tag share the text "the update public key is not a minisign Ed25519 public key". For the signature, a wrong length is reported as a layout error, while an unknown tag has its own message. If the helper chose the text, it would need a parameter for it and would still leave the tag to the caller. With an empty optional, each reader keeps its own wording next to its own condition.

The order of the checks in readSignature matters, because input that is broken in two ways must still produce the message it produces now. Today both the second and the fourth line are decoded before either length is looked at, so bad Base64 in the fourth line wins over a second line that is too short. I keep both decodes ahead of recordOf for that reason. After that come the lengths, then the tag, then the key id, as before.

Splitting the first layout condition of the signature is safe for the same kind of reason. At present one if covers three things: fewer than four lines, a missing untrusted comment, and a third line without the "trusted comment: " prefix. All three give the same text. In the new form the first two are checked in readLines and the third directly after it, with the same message and nothing in between. Reading lines[2] is in bounds at that point, because readLines has already refused anything shorter than four lines.

Take a valid key whose second line decodes to 42 bytes: 'E', 'd', the id 01 to 08, then 32 key bytes. The present code sees 2 + 8 + 32 = 42, matches raw[0] and raw[1], copies the id from offset 2 and the key from offset 10. Under the new code, kBytes is also 42, and the three fields take 2, 8 and 32 bytes in turn, so the key again starts at offset 10. tagged("Ed") is true, and the resulting PublicKey holds the same bytes.

Now take a signature whose second line has lost its last byte and decodes to 73 bytes. The present condition compares 73 with 74 and answers "the update signature is not a minisign signature". The new recordOf compares the same two numbers and returns nullopt, and readSignature answers with kSignatureFile.malformed, which is the same text. If that line has all 74 bytes but starts with "Ex", then neither tagged("ED") nor tagged("Ed") holds, and the unsupported algorithm message appears as it does now.

The key id gets a name of its own, KeyId, and is used in Record, in PublicKey and as the parameter of hexKeyId. With a span on one side and an array on the other, the comparison has to go through std::equal and iterators. With two KeyId values it becomes a plain !=. The message still prints both ids through hexKeyId, which walks from the last byte to the first, so an id stored as 01 to 08 still reads 0807060504030201.

I leave the PublicKey and Signature structs as the results of the two readers and do not pass Record further on. Their member names say what the bytes are for, whereas payload only says where they were found. Signature also carries the comment signature and the trusted comment, which come from other lines of the file. Keeping the structs means that the code which consumes them should not need to change, and the fields it reads keep their names and types. The fourth line stays outside Record as well, since it holds a bare 64-byte signature without a tag or an id.

Callers should notice nothing. The download and install steps of the updater pass the key and the signature as text and use the trusted comment that comes back, and the tests compare some error texts literally. That is why I treat the messages as fixed and do not use the opportunity to reword them. The only new dependency is the standard header optional. The cost is a few small string copies for each verification, which is very little next to checking a downloaded package.

The existing tests probably cover a good part of this already, since they run signatures through both entry points. The cases I would pin down are the ones where a shared helper could drift: a key file with one line, a signature file with three lines, and a second line one byte too short and one byte too long for each file. I would add a signature with a short second line and invalid Base64 in the fourth, because that fixes the order of the checks. A file with \r\n line ends is worth having too, since linesOf still trims them before it stores the copy.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,7 +27,10 @@
 
 namespace {
 
+constexpr std::size_t kTagBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
+
+using KeyId = std::array<std::uint8_t, kKeyIdBytes>;
 
 Result<std::vector<std::uint8_t>> fromBase64(std::string_view text, std::string_view what) {
   // Base64 yields at most 3 bytes per 4 characters, and the extra 3 cover a trailing partial
@@ -46,47 +50,95 @@
   return line;
 }
 
-// The lines of a decoded minisign file, without their line ends.
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The lines of a decoded minisign file, without their line ends. They are copies, so they may
+// outlive the decoded bytes.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
   // A final newline adds no empty line, because the loop stops once the text is used up.
   while (!text.empty()) {
     const auto end = text.find('\n');
-    lines.push_back(trimLineEnd(text.substr(0, end)));
+    lines.emplace_back(trimLineEnd(text.substr(0, end)));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
+// What tells the two minisign files apart before their second line is decoded.
+struct FileKind {
+  std::string_view what;       // how messages name the file
+  std::string_view malformed;  // the message for a file with another layout
+  std::size_t minLines;
+};
+
+constexpr FileKind kPublicKeyFile{"the update public key",
+                                  "the update public key is not a minisign public key", 2};
+constexpr FileKind kSignatureFile{"the update signature",
+                                  "the update signature is not a minisign signature", 4};
+
+// Unwraps a file that arrives as the Base64 of its whole content. On success there are at least
+// kind.minLines lines, and the first is the untrusted comment.
+Result<std::vector<std::string>> readLines(std::string_view base64, const FileKind& kind) {
+  VORNIK_TRY(const auto file, fromBase64(base64, kind.what));
+  auto lines = linesOf(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  if (lines.size() < kind.minLines || !lines[0].starts_with("untrusted comment:")) {
+    return fail(std::string(kind.malformed));
+  }
+  return lines;
+}
+
+// The second line of either file, decoded: the algorithm tag, the key id, then the key or the
+// signature itself.
+template <std::size_t PayloadBytes>
+struct Record {
+  static constexpr std::size_t kBytes = kTagBytes + kKeyIdBytes + PayloadBytes;
+
+  std::array<std::uint8_t, kTagBytes> tag{};
+  KeyId keyId{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+
+  bool tagged(std::string_view expected) const {
+    return std::equal(tag.begin(), tag.end(), expected.begin(), expected.end());
+  }
+};
+
+// Answers nothing when the line does not have exactly the record's length. The tag is left for
+// the caller to judge.
+template <std::size_t PayloadBytes>
+std::optional<Record<PayloadBytes>> recordOf(std::span<const std::uint8_t> line) {
+  if (line.size() != Record<PayloadBytes>::kBytes) return std::nullopt;
+  Record<PayloadBytes> record;
+  // Each field takes its bytes from the front of what the fields before it left over.
+  const auto take = [&line](auto& field) {
+    std::copy_n(line.begin(), field.size(), field.begin());
+    line = line.subspan(field.size());
+  };
+  take(record.tag);
+  take(record.keyId);
+  take(record.payload);
+  return record;
+}
+
 struct PublicKey {
-  std::array<std::uint8_t, kKeyIdBytes> keyId{};
+  KeyId keyId{};
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
 Result<PublicKey> readPublicKey(std::string_view base64) {
-  VORNIK_TRY(const auto file, fromBase64(base64, "the update public key"));
-  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-  const auto lines = linesOf(text);
   // The key arrives as the Base64 of a whole file, so there are two decodes: first the file, then
   // its second line.
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
-    return fail("the update public key is not a minisign public key");
-  }
-  VORNIK_TRY(const auto raw, fromBase64(lines[1], "the update public key"));
+  VORNIK_TRY(const auto lines, readLines(base64, kPublicKeyFile));
+  VORNIK_TRY(const auto raw, fromBase64(lines[1], kPublicKeyFile.what));
   // The key line must decode to exactly 2 + 8 + 32 bytes: the algorithm tag, the key id and the
   // Ed25519 key.
-  if (raw.size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || raw[0] != 'E' ||
-      raw[1] != 'd') {
+  const auto record = recordOf<crypto_sign_PUBLICKEYBYTES>(raw);
+  if (!record || !record->tagged("Ed")) {
     return fail("the update public key is not a minisign Ed25519 public key");
   }
-  PublicKey key;
-  std::copy_n(raw.begin() + 2, kKeyIdBytes, key.keyId.begin());
-  std::copy_n(raw.begin() + 2 + kKeyIdBytes, key.key.size(), key.key.begin());
-  return key;
-}
-
-std::string hexKeyId(std::span<const std::uint8_t> id) {
+  return PublicKey{record->keyId, record->payload};
+}
+
+std::string hexKeyId(const KeyId& id) {
   // minisign prints the key id as a little-endian 64-bit number.
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
@@ -108,41 +160,37 @@
 };
 
 Result<Signature> readSignature(std::string_view base64, const PublicKey& key) {
-  VORNIK_TRY(const auto file, fromBase64(base64, "the update signature"));
-  const auto lines =
-      linesOf(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  VORNIK_TRY(const auto lines, readLines(base64, kSignatureFile));
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with(kTrusted)) {
-    return fail("the update signature is not a minisign signature");
-  }
-  VORNIK_TRY(const auto sig, fromBase64(lines[1], "the update signature"));
+  if (!lines[2].starts_with(kTrusted)) return fail(std::string(kSignatureFile.malformed));
+  // Both lines are decoded before either length is checked.
+  VORNIK_TRY(const auto sig, fromBase64(lines[1], kSignatureFile.what));
   VORNIK_TRY(const auto globalSig,
              fromBase64(lines[3], "the update signature's trusted comment signature"));
   // The second line must decode to the tag, the key id and a 64-byte signature, 74 bytes in all.
   // The fourth line must decode to a 64-byte signature alone.
-  if (sig.size() != 2 + kKeyIdBytes + crypto_sign_BYTES || globalSig.size() != crypto_sign_BYTES) {
-    return fail("the update signature is not a minisign signature");
+  const auto record = recordOf<crypto_sign_BYTES>(sig);
+  if (!record || globalSig.size() != crypto_sign_BYTES) {
+    return fail(std::string(kSignatureFile.malformed));
   }
   // The tag chooses what finish verifies: "ED" signs a hash of the data, "Ed" the data itself. Any
   // other tag is refused before the key ids are compared.
-  const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
-  const bool legacy = sig[0] == 'E' && sig[1] == 'd';
+  const bool prehashed = record->tagged("ED");
+  const bool legacy = record->tagged("Ed");
   if (!prehashed && !legacy) return fail("the update signature uses an unsupported algorithm");
-  const std::span<const std::uint8_t> sigKeyId(sig.data() + 2, kKeyIdBytes);
   // A different key id fails here, before any cryptographic check, and the message gives both ids
   // in hex.
-  if (!std::equal(sigKeyId.begin(), sigKeyId.end(), key.keyId.begin())) {
-    return fail("the update was signed with another key (key id " + hexKeyId(sigKeyId) +
+  if (record->keyId != key.keyId) {
+    return fail("the update was signed with another key (key id " + hexKeyId(record->keyId) +
                 ", expected " + hexKeyId(key.keyId) + ")");
   }
   Signature parsed;
   parsed.prehashed = prehashed;
-  std::copy_n(sig.begin() + 2 + kKeyIdBytes, crypto_sign_BYTES, parsed.bytes.begin());
+  parsed.bytes = record->payload;
   std::copy_n(globalSig.begin(), crypto_sign_BYTES, parsed.commentSignature.begin());
   // Only the text after the prefix is kept. finish appends exactly this text to the signature
   // bytes.
-  parsed.trustedComment = std::string(lines[2].substr(kTrusted.size()));
+  parsed.trustedComment = lines[2].substr(kTrusted.size());
   return parsed;
 }
 
